Adding a chroot rule in first place when the rule file already holds that very line leaves the old copy behind as a dead duplicate. The rule should move to the front instead, with the reported count matching, so that raising a rule's precedence keeps the file clean.

For `RulePlace::First`, `with_rule` allocates a new list, pushes `rule`, and then copies every item of `listed` behind it without looking at any of them. If the rule file already holds the same line, the result holds it twice. Placing a rule first is the natural way to make it win over other rules for the same accounts, so a user who wants to raise an existing rule runs straight into this. The later copy can never decide anything, and `chroot_check` reports exactly such a line as a `duplicate` finding.

Take a file with `user:1000:/home`, `group:100:/Public` and `user:1000:/Media`, and add `user:1000:/Media` in first place. The present loop yields four rules: the new line, then all three old ones, with `user:1000:/Media` at both ends. With the copy skipped, the list is `user:1000:/Media`, `user:1000:/home`, `group:100:/Public`, which is three rules. Adding `user:1000:/Public` first to the same file still gives four rules, because no item equals it.

I do the comparison while copying the old rules, in a small helper beside `make_list`, since that loop already visits each item and the list is built afresh anyway. Deleting the old rule through the library first would be wrong: its deletions select by account and would take the user's other rules too, and they would mean a second save. I compare whole lines rather than parsed fields. That matches what `chroot_check` calls a duplicate, and it never drops a line that somebody wrote differently by hand. For `RulePlace::Last` I keep the plain append: moving the rule to the end would lower its precedence, which an addition should not do.

If the file holds several copies of the line, all of them go, so the count can even shrink. The count that callers get should come from the list that is saved, so it should follow without further work. A test should pin down the order and the count after moving a rule up, a file with two old copies, a rule for the same account with another target that must survive, and an unchanged append for `RulePlace::Last`.

@@ -69,6 +69,17 @@
         if (!push_item(list, item.c_str()))
             return PlatformList();
     return list;
+}
+
+// Appends the rules of `listed` to `list` in their order, leaving out every
+// copy of the line `rule`; false when memory ran out.
+bool push_others(PlatformList &list, const PlatformList &listed, const std::string &rule) {
+    for (int i = 0; i < listed->nItem; ++i) {
+        const char *item = TORVCSzListGet(listed.get(), i);
+        if (rule != item && !push_item(list, item))
+            return false;
+    }
+    return true;
 }
 
 // The library's rule line for the fields, in `rule`; false when the library
@@ -381,15 +392,14 @@
 }
 
 // `listed` with `rule` before or after its rules; null when memory ran out.
+// Put first, a rule that is listed already moves there: a copy left further
+// down would never apply.
 PlatformList with_rule(PlatformList listed, const std::string &rule, RulePlace place) {
     if (place == RulePlace::Last)
         return push_item(listed, rule.c_str()) ? std::move(listed) : PlatformList();
     PlatformList list(TORVCSzListAlloc(kListSize));
-    if (!list || !push_item(list, rule.c_str()))
+    if (!list || !push_item(list, rule.c_str()) || !push_others(list, listed, rule))
         return PlatformList();
-    for (int i = 0; i < listed->nItem; ++i)
-        if (!push_item(list, TORVCSzListGet(listed.get(), i)))
-            return PlatformList();
     return list;
 }
 
